Slab and block claims are wrong when the requested chunk is far larger than the axis. Near the 64-bit limit, the end of the claim overflows before it is limited to the axis and can come out negative. Such a chunk should claim the planes left on the axis, with ordinary claims unchanged.

Both claim rules form a sum first and limit it afterwards. `zSlabAt` takes the smaller of `outDimsZ` and `zStart + chunk + halo - s.blockOffset`, and `cutBlockAt` takes the smaller of `axisLength` and `zStart + chunk`. The `std::min` is meant to handle a chunk that reaches past the end, but it cannot help once the addition has overflowed. Signed overflow is undefined, and in practice it usually wraps to a large negative value, which `std::min` then prefers. `upperBound` in `zSlabAt` has the same order of operations with `halo`.

Take an axis of 100 planes, `zStart` 0, `halo` 5 and a chunk of `INT64_MAX`. `blockOffset` is 0, so the sum exceeds the type by 5, and a wrapped result makes `zNext` negative. Limiting the count to the 100 planes left gives `zNext` 100 and `upperBound` 99. In `cutBlockAt`, `zStart` 70 with the same chunk overflows today, and it should give 100. A loop that starts each claim at the previous `zNext`, as the planning of a whole axis probably does, might never finish with a negative value.

I compare the count with the planes left and only then add it to the start. Rejecting or capping large chunks in the callers would spread the rule over several places, although the claim rules already promise to stop at the axis. Both functions need the same step, so a small local helper fits. `zSlabAt` applies it in turn to the chunk, to the halo planes missing below, and to the halo above. A very large halo is therefore limited there as well. `cutBlockAt` still adds its overlap without limiting it, because that overlap is meant to run past the ends.

Ordinary results must stay identical. With 100 planes, chunk 20 and halo 5, the first slab still claims 0 to 24 and spans 0 to 29, and the next claims 25 to 44 and spans 20 to 49. A test should pin down those values, the two `INT64_MAX` cases, and a last slab starting at 85, which ends at `zNext` 100 and `upperBound` 99.

@@ -34,6 +34,17 @@
     return std::min(outDimsZ, blockZsize);
 }
 
+namespace {
+
+// One past the last of count planes that begin at plane start, at most axisLength. The count is
+// limited to the planes left before it is added, since start + count can overflow.
+std::int64_t clippedEnd(std::int64_t start, std::int64_t count, std::int64_t axisLength)
+{
+    return start + std::min(count, axisLength - start);
+}
+
+}  // namespace
+
 zSlab zSlabAt(std::int64_t zStart, std::int64_t outDimsZ, std::int64_t chunk, std::int64_t halo)
 {
     zSlab s;
@@ -43,8 +54,9 @@
     // Halo planes missing below are claimed above instead. With 100 planes, chunk 20 and halo 5,
     // the first slab claims 0 to 24 and spans 0 to 29; the next claims 25 to 44 and spans 20 to
     // 49.
-    s.zNext = std::min(outDimsZ, zStart + chunk + halo - s.blockOffset);
-    s.upperBound = std::min(s.zNext + halo - 1, outDimsZ - 1);
+    const std::int64_t chunkEnd = clippedEnd(zStart, chunk, outDimsZ);
+    s.zNext = clippedEnd(chunkEnd, halo - s.blockOffset, outDimsZ);
+    s.upperBound = clippedEnd(s.zNext, halo, outDimsZ) - 1;
     return s;
 }
 
@@ -52,7 +64,7 @@
 {
     zSlab s;
     s.zStart = zStart;
-    s.zNext = std::min(axisLength, zStart + chunk);
+    s.zNext = clippedEnd(zStart, chunk, axisLength);
     // An uncut axis has a chunk equal to its length, and so no overlap.
     s.blockOffset = chunk < axisLength ? overlap : 0;
     s.lowerBound = zStart - s.blockOffset;
